The normal maintenance pass is hard to follow. `normal_pass_steps` holds the test-mode and real-mode work, the space-freeing work and the reviews in one long body, and its closing work sits inside `run_maintenance_pass`, in one branch beside the system cleanup. The handling of a failed recovery of interrupted actions is written out twice. I want the normal pass to read as one short sequence, with the space work, the reviews and the closing work each in a place of their own, and the recovery handling written once. Step order, conditions, reports and failure texts must stay exactly as they are.

The trouble here is the shape of the code, not a wrong result. `normal_pass_steps` receives the database, the trash context, `real`, `start` and the report, derives `origin`, `profile` and `system_root` from its surroundings, computes `low` and `due`, and then carries all of those locals through steps 1 to 5.11. Someone who wants to know what happens when the system drive is low has to read past organizing, loose documents and albums to find out, and has to remember where each flag was set.

The second half of the problem is in `run_maintenance_pass`. Its `else` branch calls `normal_pass_steps` and then continues with the low-space notice, the watchdog check, the checkpoint of the write-ahead log and the self-backup. That is the end of the normal pass, but it lives in the function that serves both kinds, next to the system cleanup's recovery and its recorded acts.

The third point is the duplicated recovery. Both kinds call `trash::recover_interrupted_actions` and add the error's text to the report when it fails. The normal pass then uses the outcome, because the expired trash is emptied only when recovery succeeds, while the system cleanup simply goes on. One helper, `settle_interrupted_actions`, can do the call, add the failure and answer whether it worked.

The obvious way to split the long body is to cut it into free functions, but the space work alone would need the database, the context, the origin, both space flags, the profile and the report: seven parameters, two of them adjacent booleans that are easy to swap. `organize_target` already shows that cost, since it takes five parameters of which only the target differs between its two calls.

So I gather the shared values in a struct, `NormalPass`, in the anonymous namespace, and make the groups of steps its member functions. The members keep the names the steps already use: `db`, `context`, `real`, `origin`, `report`, `profile`, `low` and `due`. The statements inside the steps therefore read as they do now, and the two organizer calls shrink to `organize_target(organizer::Target::test)` and `organize_target(organizer::Target::real)`.

I also consider a table of steps with a condition for each entry, and I reject it. The steps have different signatures, some depend on `profile`, some on `low`, and the trash step depends on the outcome of the step before it. A table would hide those relations in lambdas, whereas a plain sequence of calls keeps the order visible, and the order is what matters most in this code.

`run` becomes that sequence. It settles the interrupted actions, empties the expired trash, sets `low` and `due`, organizes, and keeps the `if (!real)` block for test mode. In real mode it goes on to the documents and albums and then calls `free_space` for steps 5.3 to 5.7 and `review` for steps 5.8 to 5.11. The step numbers in the comments stay, so each group can still be matched to its place in the whole.

Inside `free_space`, the program-data step is the one with real nesting: a test of `profile` and `spread_target_drive`, then a test of the library root, then the destination. As `spread_program_data` it uses two early returns. The `||` in its first condition keeps the present short circuit: without a profile, `spread_target_drive` is not called, just as the `&&` prevents it today. An unresolved root still ends the step without a failure text.

Take a first example: a pass in test mode with the system drive low. Today `low` is true and `due` is false, because `real` is false and the `&&` chain stops there, so `low_space_round_due` is not called and its stored time is left alone. The test copy is organized if its bridge folder exists, and the pass reaches the `if (!real)` block. Under the new lines `run` assigns the same two values with the same expressions and reaches the same block, so `free_space` and `review` are not entered.

Take a second example: real mode, `low` true, and `USERPROFILE` not set. Today the old program versions are skipped, `remove_driver_store_copies` still runs, the program data stays where it is and the test copy is considered for removal. With the new lines `profile` is an empty optional in the struct, the same check skips the old versions, the driver copies are still handled, `spread_program_data` returns at its first line, and `remove_test_copy_for_space` is still called. If recovery fails instead, the report gets that single text and the expired trash is left alone, now because the helper answers false.

Two evaluations move slightly. The profile is read when the `NormalPass` is built, directly before `run`, which is equivalent to reading it at the top of the function. The system drive's root is now put together only in the low-space block, its single use, instead of on every pass. Neither should be observable, since both only ask for a value.

The lifetime of the struct deserves a check, because it holds references. It is built in `run_maintenance_pass` from `*db`, `*context` and `report`, all of which are declared earlier in that function and outlive the branch. In the system branch the `RecordedActs` scope stays as it is; only the recovery lines before it change, and the result of the helper is discarded explicitly because that kind goes on either way.

`finish` takes over the closing work in the same order: the notice, the watchdog check with this pass's report, the checkpoint, then the self-backup with its failure text. It has to stay ahead of `store_report`, because a failed self-backup adds a text that the stored report should contain. Since `store_report` still follows the branch in `run_maintenance_pass`, that holds. I keep `finish` separate from `run` so that the steps and the closing work stay distinct, and it needs the database path, which no step uses.

The public function keeps its signature, so the command code and the command-line mode that start a pass are unaffected. The existing pass tests are the right safety net, as no result is meant to differ. If I were to pin anything down further, it would be the two places where a slip is easiest: that a failed recovery in a normal pass leaves the expired trash alone and adds one failure, and that a low drive in test mode does not store a new time for the six-hourly round. Whether the present tests already cover both still has to be checked.

@@ -72,6 +72,15 @@
 
 void add_failure(PassReport& report, std::string text) { report.failures.push_back(std::move(text)); }
 
+// Settles the actions that this account's interrupted runs left open; false, with the failure
+// added to the report, when that fails.
+bool settle_interrupted_actions(trash::TrashContext& context, PassReport& report) {
+  auto recovered = trash::recover_interrupted_actions(context);
+  if (recovered) return true;
+  add_failure(report, recovered.error().text());
+  return false;
+}
+
 // The normal pass's database: checked daily, repaired from the self-backup when damaged (and the
 // user told), created with its folder when missing.
 tl::expected<db::Database, std::string> open_checked(std::string_view db_path) {
@@ -103,9 +112,33 @@
   return std::move(*db);
 }
 
+// The normal pass once its database and its trash context are open: what its steps share, and
+// the steps in groups. run() gives their order; finish() is what follows them.
+struct NormalPass {
+  db::Database& db;
+  trash::TrashContext& context;
+  const bool real;  // acts on the real folders; else test mode
+  const trash::RunOrigin origin;
+  PassReport& report;
+  // The user's folder; the steps that work inside it are skipped without one.
+  const std::optional<std::string> profile = os().env().variable("USERPROFILE");
+  // Set by run() before the steps that read them.
+  bool low = false;  // the system drive is low on space
+  bool due = false;  // and the six-hourly round of the heavier space work runs now
+
+  void run();
+  void finish(std::string_view db_path);
+
+  // The groups and the longer steps that run() goes through.
+  void organize_target(organizer::Target target);
+  void free_space();
+  void spread_program_data();
+  void remove_test_copy_for_space();
+  void review();
+};
+
 // Organizes one target: its settings, its plan, and the plan carried out.
-void organize_target(db::Database& db, trash::TrashContext& context, organizer::Target target,
-                     trash::RunOrigin origin, PassReport& report) {
+void NormalPass::organize_target(organizer::Target target) {
   auto config = organizer::load_organizer_config(db, target);
   if (!config) {
     add_failure(report, config.error().cause().value_or(config.error().text()));
@@ -123,7 +156,7 @@
 
 // Removing the test copy when the system drive is low; its freed bytes are recorded as a run of
 // their own, with no actions, so that the history says where the space came from.
-void remove_test_copy_for_space(trash::TrashContext& context, PassReport& report) {
+void NormalPass::remove_test_copy_for_space() {
   if (!organizer::is_existing_folder(organizer::test_copy_dir())) return;
   organizer::RemovedTestCopy removed = organizer::remove_test_copy();
   if (removed.message) add_failure(report, *removed.message);
@@ -135,29 +168,24 @@
   if (run) (void)trash::finish_run(context, *run);
 }
 
-// The steps of the normal pass after the start.
-void normal_pass_steps(db::Database& db, trash::TrashContext& context, bool real,
-                       PassStart start, PassReport& report) {
-  const trash::RunOrigin origin = origin_of(start);
-  const std::optional<std::string> profile = os().env().variable("USERPROFILE");
-  const std::string system_root = core::system_drive() + "\\";
-
+// The steps of the normal pass after the start, in their order.
+void NormalPass::run() {
   // 1. Recovery of interrupted actions, then the expired trash.
-  if (auto recovered = trash::recover_interrupted_actions(context); !recovered) {
-    add_failure(report, recovered.error().text());
-  } else if (auto emptied = trash::empty_expired_trash(context); !emptied) {
-    add_failure(report, emptied.error().text());
+  if (settle_interrupted_actions(context, report)) {
+    if (auto emptied = trash::empty_expired_trash(context); !emptied) {
+      add_failure(report, emptied.error().text());
+    }
   }
 
   // 2-3. Low space, and the six-hourly gate of the heavier space work (real folders only).
-  const bool low = low_space_pass(db, context, report);
-  const bool due = real && low && low_space_round_due(db, os().clock().now());
+  low = low_space_pass(db, context, report);
+  due = real && low && low_space_round_due(db, os().clock().now());
 
   // 4. Organizing: the test copy when it is set up, the real folders in real mode.
   if (organizer::is_existing_folder(organizer::test_copy_bridge_dir())) {
-    organize_target(db, context, organizer::Target::test, origin, report);
-  }
-  if (real) organize_target(db, context, organizer::Target::real, origin, report);
+    organize_target(organizer::Target::test);
+  }
+  if (real) organize_target(organizer::Target::real);
 
   if (!real) {
     // 5. Test mode: only the programs review, which acts on nothing.
@@ -169,6 +197,15 @@
   // 5.2. Loose documents and album upkeep.
   maintenance_documents_step(db, context, origin, report);
   maintenance_albums_step(db, context, origin, report);
+  // 5.3-5.7. The cleanup rules and room on the system drive.
+  free_space();
+  // 5.8-5.11. The programs, the backup, the library and what fills the system disk.
+  review();
+}
+
+// Steps 5.3 to 5.7, in real mode only: the cleanup rules, then what makes room on the system
+// drive.
+void NormalPass::free_space() {
   // 5.3. The cleanup rules: those that are due, or every one in the low-space round.
   maintenance_rules_step(db, context, origin, RulesPass::normal,
                          due ? RulesRound::all : RulesRound::due_only, report);
@@ -177,20 +214,30 @@
   // 5.5. Old program versions and driver copies, whenever the system drive is low.
   if (low) {
     if (profile) clean_old_program_versions(context, *profile, report);
+    const std::string system_root = core::system_drive() + "\\";
     remove_driver_store_copies(context, system_root, report);
   }
   // 5.6. Program data to the library's drive.
-  if (profile && spread_target_drive(db)) {
-    auto root = settings::library_root(db, core::all_drives());
-    if (root) {
-      const std::string destination =
-          winpath::join(winpath::join(*root, settings::kApplicationsFolderName),
-                        settings::kProgramDataFolderName);
-      move_program_data_to_other_disk(context, db, *profile, destination, report);
-    }
-  }
+  spread_program_data();
   // 5.7. The test copy, when the system drive is low.
-  if (low) remove_test_copy_for_space(context, report);
+  if (low) remove_test_copy_for_space();
+}
+
+// Moves program data to the library's drive when it may spread there; without a profile or a
+// library root it ends quietly.
+void NormalPass::spread_program_data() {
+  if (!profile || !spread_target_drive(db)) return;
+  auto root = settings::library_root(db, core::all_drives());
+  if (!root) return;
+  const std::string destination =
+      winpath::join(winpath::join(*root, settings::kApplicationsFolderName),
+                    settings::kProgramDataFolderName);
+  move_program_data_to_other_disk(context, db, *profile, destination, report);
+}
+
+// Steps 5.8 to 5.11, in real mode only: the reviews and searches, and the measure of the system
+// disk at the end, once the other steps have run.
+void NormalPass::review() {
   // 5.8. The programs review, then the Store apps.
   maintenance_programs_step(db, context, Acting::yes, report);
   maintenance_store_apps_step(db, context, origin, report);
@@ -219,6 +266,19 @@
               low_space_notice_text(db, state->letter, state->free_bytes));
 }
 
+// What follows the steps of the normal pass: the low-space notice, the watchdog and the
+// self-backup. It comes before the report is stored, which holds a failure of the self-backup.
+void NormalPass::finish(std::string_view db_path) {
+  low_space_notice(db);
+  // The watchdog judges this pass, not the stored report of the one before, which may be old
+  // enough to start the maintenance task again.
+  status::vigilante_check(db, db_path, &report);
+  db::checkpoint_wal(db);
+  if (auto saved = db::write_self_backup(db, db_path); !saved) {
+    add_failure(report, fmt::format(fmt::runtime(kSelfBackupFailed), saved.error().text()));
+  }
+}
+
 void store_report(db::Database& db, PassKind kind, const PassReport& report) {
   (void)settings::set_setting(db, report_key(kind), serialize_pass_report(report));
 }
@@ -250,9 +310,7 @@
   if (system) {
     // The system account settles its own interrupted actions, those the user's runs leave to it,
     // while its lock keeps any other system pass from having one in flight.
-    if (auto recovered = trash::recover_interrupted_actions(*context); !recovered) {
-      add_failure(report, recovered.error().text());
-    }
+    (void)settle_interrupted_actions(*context, report);
     {
       // Each act of the pass has its record, so that the next one may settle it if cut off.
       trash::RecordedActs recorded(*context);
@@ -260,15 +318,9 @@
                            origin_of(start), report);
     }
   } else {
-    normal_pass_steps(*db, *context, real, start, report);
-    low_space_notice(*db);
-    // The watchdog judges this pass, not the stored report of the one before, which may be old
-    // enough to start the maintenance task again.
-    status::vigilante_check(*db, db_path, &report);
-    db::checkpoint_wal(*db);
-    if (auto saved = db::write_self_backup(*db, db_path); !saved) {
-      add_failure(report, fmt::format(fmt::runtime(kSelfBackupFailed), saved.error().text()));
-    }
+    NormalPass pass{*db, *context, real, origin_of(start), report};
+    pass.run();
+    pass.finish(db_path);
   }
   store_report(*db, kind, report);
   return report;
